When the run's shared rows or waiting events cannot grow, the caller gets only -1. Nothing tells a real memory shortage from a count at its limit, or says how much was asked for. A row inserted at a position outside the list silently goes to the end, so its order may differ from the window's. Each of these cases should leave a readable line on standard error that names the function and the numbers involved. A caller that retries in a loop must not flood the output. Return values and stored contents stay as they are.

The functions here share one way to fail: they return -1. Reserve does so when realloc gives back a null pointer, and RunRowsReset passes that result straight on. RunRowsInsert and RunEventsAdd return -1 either because Reserve failed or because Count has already reached INT32_MAX. Since both causes sit in one condition, the caller cannot tell them apart, and nothing is written anywhere.

The second silent case is not a failure by return value. RunRowsInsert accepts a position below 0 or above Count, replaces it with Count and goes on to return 0. For positions past the end that is the documented behaviour, so it has to stay. Still, the worker reads these rows by number while the window keeps its own list, so a replaced position probably means that the two have drifted apart. That is worth a line in the output.

The details of a failed allocation are known only inside Reserve. It computes grown, which can be larger than needed, and the byte count handed to realloc follows from grown. If the three callers reported for themselves, they could give needed but not the size that was actually refused. I therefore let Reserve write the memory report and pass it something that identifies the function on whose behalf it runs.

Take RunRowsInsert with Count 24 and Capacity 24. It asks Reserve for 25 items, grown becomes 36, and with four-byte indexes the request is 144 bytes. If realloc refuses, the present code returns -1 and leaves no trace. With the new code the result is still -1, and standard error gets "runview: RunRowsInsert: no memory for 25 items: 144 bytes refused, room for 24 stays (time 1)".

For the position case, take three rows and a call with position 7 and index 42. Today the index lands in row 3 and the call returns 0 without comment. Afterwards it lands in row 3 and returns 0 just the same, but a line says that position 7 is outside 0 to 3 and that index 42 goes at the end. Position 3 itself is a normal append and stays quiet, because the test is still strictly greater than Count.

Repetition is the main risk of reporting here. RunEventsAdd has a caller in the tests that simply calls again until the result is no longer negative, and the window's code may well do something similar. One line per failure would turn a memory shortage into thousands of identical lines. So Report counts every occurrence but writes only when the count is a power of two. A thousand failures in a row give ten lines, the last of them marked as time 512, which still shows that the trouble went on.

The count belongs to a place in the code and not to the whole file. With a single counter, a busy event queue could use up the early reports and hide the first failure of RunRowsReset. Each of the three functions therefore has its own ReportSite for failures, and RunRowsInsert has a second one for misplaced rows, so that harmless appends past the end cannot delay a report of failed memory. The count is atomic because the same function can run on two different structs at once, each under its own Guard, and neither lock would protect a counter shared by both.

These reports are written while Guard is held. I considered releasing the lock first, but the rule in this code is that each function holds Guard for its whole body, and breaking it for the sake of a message would make the functions harder to reason about. The cost falls only on the troubled paths, and the power-of-two rule keeps the writes rare. The normal path gains no output and no atomic operation.

Standard error is the plainest destination that needs nothing beyond the standard library. The window side uses PostMessageA, so the program runs on Windows, where a graphical program often has no console attached. In that case the lines probably appear only when standard error is redirected, while the unit tests show them directly. A platform debug call would tie this code to one system, which seems a poor trade for a few lines. Report also formats into a fixed array on the stack, so it does not itself ask the heap for that buffer just after the heap has refused.

Splitting the INT32_MAX check from the Reserve call keeps the order that matters. The check still comes first, so Count + 1 is never computed when it would overflow. Only the reason becomes distinct: a full list says that its count is at the limit. For events the line also gives the kind and row of the refused event, because on failure the event stays with the caller and those two values identify it.

What callers receive does not change. The failure paths still return -1, Reserve still leaves the old block and capacity in place, and RunRowsReset still clears Count before it tries to make room. ReportSite and Report stay internal, and neither RunRows nor RunEvents needs a new field, so callers that set up these structs are unaffected.

A test can capture standard error around an insert at position 7 into three rows, then check that the row ended up last, that the result is 0, and that the line contains the function name and both numbers. It should not insist on "time 1", since the counters last for the whole process and an earlier test may have raised them. For the same reason, a single misplaced insert late in a process may write nothing, so it is safer to repeat the call enough times to cross a power of two. The memory and limit reports are harder to provoke without a failing allocator, and for those I would check the format arguments by careful reading.

@@ -1,6 +1,10 @@
 // What a run's worker and the window share, each part under its own lock.
 #include "core/runview.h"
 
+#include <atomic>
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,8 +12,32 @@
 // never see a half-made change to Count, Capacity or the array.
 typedef std::lock_guard<std::mutex> Hold;
 
-// Room for at least needed items of size bytes in *items, grown by halves.
-static int Reserve(void **items, int32_t *capacity, int32_t needed, size_t size)
+// A place that reports trouble: the function its lines name, and how often trouble came up there.
+// The count is atomic because two structs can be in the same function under different Guards.
+struct ReportSite {
+    const char *Function;
+    std::atomic<uint32_t> Seen;
+};
+
+// Writes one line about trouble at site to stderr. Only the 1st, 2nd, 4th, 8th time and so on is
+// written: a caller may try again in a loop while memory is short, and Guard is held meanwhile.
+static void Report(ReportSite *site, const char *format, ...)
+{
+    uint32_t seen = site->Seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((seen & (seen - 1)) != 0)
+        return;
+    // On the stack, since the heap may just have run out.
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "runview: %s: %s (time %" PRIu32 ")\n", site->Function, text, seen);
+}
+
+// Room for at least needed items of size bytes in *items, grown by halves. A failure is reported
+// at site.
+static int Reserve(ReportSite *site, void **items, int32_t *capacity, int32_t needed, size_t size)
 {
     if (needed <= *capacity)
         return 0;
@@ -20,9 +48,13 @@
         grown = needed;
     // On failure the old block and capacity stay as they were, so the caller's items remain
     // usable.
-    void *larger = realloc(*items, (size_t)grown * size);
-    if (larger == nullptr)
+    size_t bytes = (size_t)grown * size;
+    void *larger = realloc(*items, bytes);
+    if (larger == nullptr) {
+        Report(site, "no memory for %" PRId32 " items: %" PRIu64 " bytes refused, room for %" PRId32 " stays",
+               needed, (uint64_t)bytes, *capacity);
         return -1;
+    }
     *items = larger;
     *capacity = grown;
     return 0;
@@ -34,18 +66,30 @@
     // Count is cleared before reserving, so a failed reserve still leaves the rows empty; the
     // reserve only makes room and writes no index.
     rows->Count = 0;
-    return Reserve((void **)&rows->Indexes, &rows->Capacity, count, sizeof *rows->Indexes);
+    static ReportSite failed = { "RunRowsReset", {0} };
+    return Reserve(&failed, (void **)&rows->Indexes, &rows->Capacity, count, sizeof *rows->Indexes);
 }
 
 int RunRowsInsert(RunRows *rows, int32_t position, int32_t index)
 {
     Hold hold(rows->Guard);
+    // Counted apart, so that misplaced rows never hold back the report of a failure.
+    static ReportSite failed = { "RunRowsInsert", {0} };
+    static ReportSite misplaced = { "RunRowsInsert", {0} };
     // The INT32_MAX check keeps Count + 1 from overflowing before it reaches Reserve.
-    if (rows->Count == INT32_MAX ||
-        Reserve((void **)&rows->Indexes, &rows->Capacity, rows->Count + 1, sizeof *rows->Indexes) != 0)
+    if (rows->Count == INT32_MAX) {
+        Report(&failed, "index %" PRId32 " refused, the count of rows is at its limit", index);
         return -1;
-    if (position < 0 || position > rows->Count)
+    }
+    if (Reserve(&failed, (void **)&rows->Indexes, &rows->Capacity, rows->Count + 1,
+                sizeof *rows->Indexes) != 0)
+        return -1;
+    // Still inserted, but the row order may now differ from the window's list.
+    if (position < 0 || position > rows->Count) {
+        Report(&misplaced, "position %" PRId32 " is outside 0 to %" PRId32 ", index %" PRId32 " goes at the end",
+               position, rows->Count, index);
         position = rows->Count;
+    }
     // Shifts the tail up by one: with Count 3 and position 1, rows 1 and 2 move to 2 and 3.
     memmove(rows->Indexes + position + 1, rows->Indexes + position,
             (size_t)(rows->Count - position) * sizeof *rows->Indexes);
@@ -79,8 +123,14 @@
 int32_t RunEventsAdd(RunEvents *events, const RunEvent *event)
 {
     Hold hold(events->Guard);
-    if (events->Count == INT32_MAX ||
-        Reserve((void **)&events->Items, &events->Capacity, events->Count + 1, sizeof *events->Items) != 0)
+    static ReportSite failed = { "RunEventsAdd", {0} };
+    if (events->Count == INT32_MAX) {
+        Report(&failed, "event of kind %d for row %" PRId32 " refused, the count of events is at its limit",
+               event->Kind, event->Row);
+        return -1;
+    }
+    if (Reserve(&failed, (void **)&events->Items, &events->Capacity, events->Count + 1,
+                sizeof *events->Items) != 0)
         return -1;
     // A shallow copy: the Text pointer now belongs to the queue, and the window frees it after a
     // take.
